The labels in the bid rule tables are meant to say what a row feeds in: the trump count, the Grand key S2 + E, the style, and whether a key 5 or 6 row is low or high. Today nothing compares a label with its row's facts, and a comment merely asks people to keep the two in step. A row whose numbers drift can still pass under a label describing another case, and the rule it names quietly loses its coverage. Please make the tests fail when those parts of a label disagree with the row's facts.

Each `Row` carries a `rule` label, and `Check` streams that label into its failure messages so that a failure can be traced to a row. The test takes the label as given. The comment above the Grand test defines the key as S2 + E, gives E2 as 4 for "low" rows and 5 for "high" rows, and says that the label has to be changed along with these numbers. That is a rule for the person editing the table, and the test does not enforce it.

The consequence is worse than a misleading message. Take a row labelled as "key 5 low" whose setup gives S2 = 1, E = 4 and, after a slip, E2 = 5. If its expected word and class match what the rating returns for those facts, the present checks pass. The table then appears to cover the low case while the row exercises the high one. With the comparison in place, the key is still 5 and agrees, but E2 is 5 where the label calls for 4, so the row fails and prints its label.

The suit table has the same weakness with the trump count. A row labelled "T7 plain" whose setup sets T to 8 currently passes whenever the expected answer is right for eight trumps. Under the new check the label yields 7, the facts hold 8, and the mismatch is reported whatever the rating says. The rating's own answers are still compared exactly as before.

I could instead store the count as a separate member of `Row` and build the label from it. However, rows are filled by position, so a new member would either have to go at the end or shift the values in the longer rows, and every row would then state its count twice. The labels already open with the number in a regular form, "T" or "key " followed by digits, so reading it from there leaves the tables untouched. An unexpected opening is reported and ends the label check for that row only. The rating comparisons after it still run, which fits the existing preference for letting the remaining rows go on.

The number has to be read as a whole, because a label such as "T10" must give 10 and not 1. `std::strtol` does that and also returns where the digits stop. That position matters for the Grand labels, since "low" and "high" only carry their meaning directly after the key. Matching " low," and " high," at that exact point keeps other words later in a label from triggering an E2 check, and labels with neither word get no E2 check at all.

The style needs a little more care. Style 2 is the shared default, so a label that names no style should mean 2, and one that contains " s1" to " s4" should mean that number. Searching for the space, the letter and the digit together avoids confusion with words such as "strong" or "skat". This also catches the opposite slip, where a setup changes the style but the label does not mention it.

The comparison belongs in `Check`, next to the place where the label is used, and it takes the same facts that the rating receives. By that point `Check` may have set the trump fields for Grand, but the label check reads only T, S2, E, E2 and s. The comment on the Grand test also has to change, because the agreement it asks for is now enforced, and the `rule` member should say which form a label must have.

No rating result changes and no expected answer needs to move. The existing rows should already agree with their labels, which a run of both tables has to confirm. What the check pins down is limited to the count, the style and the low or high side; the rest of a label, such as the number of Aces or the seat, stays free text. Parsing that prose would be fragile and would restrict how rules can be described.

@@ -2,6 +2,9 @@
 // counts one rule reads (trump suit Clubs, style 2 unless given) and expects the word and class
 // worked out by hand from the rule.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "games/skat/SkatBidEvaluation.h"
 
@@ -34,6 +37,8 @@
 // class get false for all three flags, so a new member belongs at the end or every longer row
 // shifts.
 struct Row {
+    // The label opens with the count the row is filed under, "T7" in the suit table and "key 7" in
+    // the Grand table, and names the style as "s3" wherever it is not 2. CheckLabel reads both.
     const char* rule;
     // A plain function pointer, so a row's lambda cannot capture anything; every value it needs
     // has to be a constant or written in its body.
@@ -45,6 +50,39 @@
     bool afterSkat = false;
     bool ramsch = false;
 };
+
+// Compares a row's label with the facts its setup leaves: the trump count or the Grand key, the
+// style, and "low" or "high" after a Grand key. A failure here is a mistake in the table and says
+// nothing about the rating.
+void CheckLabel(const Row& row, const F& f, bool grand) {
+    const std::string label = row.rule;
+    const std::string prefix = grand ? "key " : "T";
+    // Without the prefix there is no number to read. The ASSERT leaves this function alone, so the
+    // row's answers are still compared.
+    ASSERT_EQ(label.compare(0, prefix.size(), prefix), 0) << "label without its count: " << label;
+    char* end = nullptr;
+    const long count = std::strtol(label.c_str() + prefix.size(), &end, 10);
+    EXPECT_EQ(count, grand ? f.S2 + f.E : f.T) << "count in the label: " << label;
+
+    // A label that names no style stands for the 2 that Base sets.
+    int style = 2;
+    for (int n = 1; n <= 4; ++n) {
+        if (label.find(" s" + std::to_string(n)) != std::string::npos)
+            style = n;
+    }
+    EXPECT_EQ(f.s, style) << "style in the label: " << label;
+
+    if (grand) {
+        // "low" and "high" count only directly after the key.
+        const std::string rest = end;
+        if (rest.compare(0, 5, " low,") == 0) {
+            EXPECT_EQ(f.E2, 4) << "low in the label: " << label;
+        }
+        if (rest.compare(0, 6, " high,") == 0) {
+            EXPECT_EQ(f.E2, 5) << "high in the label: " << label;
+        }
+    }
+}
 
 // Runs one row through the suit or the Grand rating and compares the answers. The checks are
 // EXPECT rather than ASSERT, so a wrong word does not hide a wrong class, and the remaining rows
@@ -66,6 +104,7 @@
     // Grand row has no effect on the result.
     const int cls = grand ? RateGrandFacts(f, row.afterSkat, &word)
                           : RateSuitFacts(f, row.afterSkat, row.ramsch, &word, &cautious);
+    CheckLabel(row, f, grand);
     // The rule's label goes into the message because every row shares these same check lines;
     // without it a failure could not be traced to its row.
     EXPECT_EQ(word, row.word) << row.rule;
@@ -310,7 +349,8 @@
 
 // Walks the Grand rating by the key in each label, which is S2 + E: "key 9, forehand" has 2 + 7.
 // Keys 3 and 13 are the outer ones that give nothing. For keys 5 and 6, "low" rows have E2 at 4
-// and "high" rows have it at 5, so a row's label has to be changed along with these numbers.
+// and "high" rows have it at 5. A row whose label disagrees with these numbers fails in CheckLabel,
+// so the two have to be changed together.
 TEST(SkatBidRulesTest, GrandByTrickKey) {
     // Small facts can move the word while the class stays. At key 10, strong forehand with three
     // Jacks, no weak four gives 122, one gives 26 and two give 10, all in class 8. One row pairs
